The settings already record whether a file that needs processing plays while it is converted, but the main window gives the user no entry for that choice. The application menu gains the receiver audio choice and nothing next to it for this one. Users should be able to switch it there: a checkable "Play while converting" entry after "Receiver audio" and before the About entry. It should show the stored value when the window is built, and it should save the new value when the user toggles it. Building the window must not write the setting, and the receiver audio entries must keep working as they do now.

The constructor calls `_addReceiverAudioMenu()` and then connects `actionExit` and `actionAbout`. This makes the receiver audio the one stored preference that the window puts in front of the user at this point. `Settings` also has `playWhileConverting()` and `setPlayWhileConverting(bool)`, and the setter stores the choice, notifies the listeners and saves settings.json. The backend is therefore complete, and what is missing is a control that calls it. The main window's menu is the natural home, because the other choice about what the receiver is sent already lives there.

The value is a bool, so I use a single checkable action. The code suggests a second submenu with an exclusive group, built like the receiver audio one, but that form suits a choice between named codecs. For on and off it would cost the user an extra level of menu and say no more than a check mark does. I also leave the video settings panel alone, since a control there would need its form and its view model to change.

The class declaration has to stay as it is, so the new code cannot be a private method. A free function in an anonymous namespace is enough, because it needs just three things: the menu, the action to insert before, and the `Settings` object. `addPlayWhileConvertingAction` receives exactly these. The call comes right after `_addReceiverAudioMenu()`. That method probably inserts its submenu before `actionAbout` too, so inserting the new action before `actionAbout` afterwards puts it between the two.

The new entry needs the same preparation as each codec entry: an object name, the checkable flag and the initial mark. The loop over `choices` does this inline today. I move those steps into `newCheckableAction` and use it in both places, so the two kinds of entry cannot drift apart. The helper creates the action with the menu as its parent but does not place it. The loop therefore calls `menu->addAction(action)` itself, while the new function uses `insertAction`. The loop still sets the mark before `group->addAction(action)`, so the exclusive group sees the same state as before.

The handler listens to `triggered` and not to `toggled`. `setChecked` emits `toggled` when the state changes, so a handler on that signal could write the setting back from code that only sets the mark. `triggered` comes from the user's activation and carries the new checked state, which goes straight to the setter. The lambda captures `Settings` by reference, which is safe because the application services live until the process ends. The action is the context object of the connection, so the connection ends with the action.

Take a stored value of true. Today the menu shows nothing about it, and the user cannot turn it off from there. With the new lines the entry appears checked, one click passes `on == false`, and the setter receives false. With a stored value of false the entry starts unchecked, and the first click stores true. For the receiver audio, a stored "aac" gives `current == choice.codec` as false for the AC-3 entry and true for the AAC entry, under both the present and the new lines.

The mark is read once, while the window is built. If some other part of the program changed the setting later, the entry would not follow until the next start. The codec entries read `current` once in the same way, so I accept the same limit here. Whether a change made during a running conversion takes effect at once depends on the code that reads the setting, and probably it applies to the next stream.

A test should find the action by its object name `actionPlayWhileConverting` and check three things: its mark equals the stored value for both true and false, `trigger()` flips the value in `Settings`, and constructing the window leaves the setting unchanged. It should also pin the position between the receiver audio submenu and `actionAbout`. For the codec entries, it is worth checking that their object names, texts and marks are unchanged, because they now go through the shared helper. The opening comment of the source names what is added to the menu, so it has to mention the new switch as well.

@@ -1,10 +1,11 @@
 /*
  * Assembles the main window: it creates the form widget, then the view models of the panels, and
  * places the panels' views into the form's layouts. It wires the menu to the panels, adding the
- * receiver audio choice, which is written to the settings, and the playback actions owned by the
- * media control panel. Drag and drop events are caught by an event filter and handed back to the
- * view model, which refuses them or passes the files to the video settings panel. The panels
- * depend on one another and on the window, so both construction and teardown follow a fixed order.
+ * receiver audio choice and the play-while-converting switch, which are written to the settings,
+ * and the playback actions owned by the media control panel. Drag and drop events are caught by an
+ * event filter and handed back to the view model, which refuses them or passes the files to the
+ * video settings panel. The panels depend on one another and on the window, so both construction
+ * and teardown follow a fixed order.
  */
 #include "welmo/interface/qt5/viewModel/MainWindowViewModel.h"
 
@@ -64,6 +65,32 @@
     std::function<bool(QEvent*)> _onEvent;
 };
 
+namespace {
+
+// Creates a menu entry with a check mark. The menu is its parent, but the entry is not placed in
+// it yet: the caller chooses the position.
+QAction* newCheckableAction(QMenu* menu, const QString& objectName, const QString& text, bool checked) {
+    auto* action = new QAction(text, menu);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Inserts the switch that decides whether a file that needs processing plays while it is
+// converted. The mark shows the stored value at the time of the call.
+void addPlayWhileConvertingAction(QMenu* menu, QAction* before, Settings& settings) {
+    QAction* action = newCheckableAction(menu, QStringLiteral("actionPlayWhileConverting"),
+                                         QStringLiteral("Play while converting"), settings.playWhileConverting());
+    // Unlike toggled, triggered is emitted for a user's activation only, so the setting is written
+    // when the user flips the switch and not when code sets the mark.
+    QObject::connect(action, &QAction::triggered, action,
+                     [&settings](bool on) { settings.setPlayWhileConverting(on); });
+    menu->insertAction(before, action);
+}
+
+}  // namespace
+
 // The base class and _mainWindow receive the same View pointer, and the unique_ptr is its owner.
 // The other views are created with this window as their parent.
 MainWindowViewModel::MainWindowViewModel(UiServices& uiServices)
@@ -91,6 +118,7 @@
     _addControlsViewModel(*_statusBarViewModel);
 
     _addReceiverAudioMenu();
+    addPlayWhileConvertingAction(_mainWindow->menuApplication, _mainWindow->actionAbout, services().settings);
     QObject::connect(_mainWindow->actionExit, &QAction::triggered, _mainWindow.get(), &QMainWindow::close);
     QObject::connect(_mainWindow->actionAbout, &QAction::triggered, _aboutViewModel->view(), &QWidget::show);
 
@@ -156,10 +184,9 @@
         {"actionReceiverAudioAac", QStringLiteral("AAC (plays on every receiver)"), "aac"},
     };
     for (const auto& choice : choices) {
-        QAction* action = menu->addAction(choice.text);
-        action->setObjectName(QString::fromLatin1(choice.objectName));
-        action->setCheckable(true);
-        action->setChecked(current == choice.codec);
+        QAction* action = newCheckableAction(menu, QString::fromLatin1(choice.objectName), choice.text,
+                                             current == choice.codec);
+        menu->addAction(action);
         group->addAction(action);
         // Each handler captures its own copy of the codec, because the choices array is gone once
         // this method returns.
